The export command is compared with the gala sheet's menus only in runs that pass the web page, team pages, rankings, program data and Lenex options together into an empty folder. Nothing shows that one of these options, given alone, writes just its own files and replaces older ones completely. Please cover each of the five by itself, over a folder of last week's files. The tests should also cope with folder names containing a space. In the exit code and message cases, any stray or altered file beside the targets should fail the test, because officials export into folders they already use.

The present comparison makes one command line that carries `--web`, `--team-pages`, `--rankings`, `--program-data` and two `--lenex` options, and compares the result with what the five menu actions wrote. That proves the sum of the outputs is right. It does not prove which option wrote which file. If `--web` also wrote the team pages, the folder would hold the same 13 files with the same bytes and the comparison could still succeed.

The second gap is the state of the target folder. `byCommand` is a fresh `QTemporaryDir`, so each file in that comparison is created rather than replaced. A writer that opened an existing file without truncating it would leave the tail of a longer old file behind, and nothing in this comparison would notice. Officials who export again after correcting a result are in that situation.

The third point is an awkwardness in the test itself. The argument string is built with `QString::arg` and then split on a space, and the comment there admits that no path may contain one. `runs` has the same weakness, because `fill(arguments)` puts the real paths in first and the split comes afterwards. Folder names with spaces are ordinary, yet neither place can try one.

Take the `runs` arguments `--lenex {dir}` with the folder `/tmp/x/last gala`. Under the present lines `fill` gives `--lenex /tmp/x/last gala`, and the split then passes three arguments: `--lenex`, `/tmp/x/last` and `gala`. If the template is split first and each part is filled afterwards, the program gets two arguments, `--lenex` and `/tmp/x/last gala`. The expected message needs no such treatment, because it is filled as one text and never split.

I considered quoting the paths in the string and using a shell-like splitter. That adds a quoting rule to the tests for no gain, since `runExport` already takes a `QStringList`. For the comparison I therefore build the list directly, with `galaArguments` supplying the database, code and date that both menu comparisons need. The rows of `runs` keep their compact templates, which are easy to read in a data table.

To test the options one at a time I need the menus' output a second time, so the scripted dialog answers and the five `trigger` calls move into `exportByMenus`. It still runs all five actions in the same order with the same answers. I do not let it run a single action, because I would then have to decide which question belongs to which action, and the present script only fixes their overall order. Running them all keeps the script exactly as it is known to work.

`exportByMenus` uses `QVERIFY2`, which returns only from the function it stands in. Both callers therefore have to look at `QTest::currentTestFailed()` and return themselves. Without that, a missing action would be followed by a series of misleading file differences. The sheet is now destroyed when the helper returns, before the command starts, while the `RecordedDemo` and its open gala database live on in the caller.

The new test, `oneOptionAlone`, first puts an old version of every menu file into the command's folder: the right bytes followed by `last week`. Making the old file longer than the new one is deliberate, since a short old text would be overwritten completely even by a writer that never truncates. The command then gets one option, and every file whose bytes have changed counts as written. This needs no list of team page or ranking file names, only the number of files each option should write.

With `--web {dir}/results.htm` as the example, the folder starts with 13 old files. Afterwards `results.htm` must equal the menu's file, the other 12 must still end in `last week`, and standard output must hold one `Wrote` line with the full path of `results.htm`. The same setup expects 8 files for `--team-pages`, 2 for `--rankings`, and 1 each for `--program-data` and `--lenex`. These numbers add up to the 13 that the present comparison already requires. The present lines cannot express this case, because they only ever pass all the options together.

These rows run without online times and with the short course. The rankings question is answered with NO there, so the command needs no further option to match. The online, long course and zipped combination stays in `commandEqualsMenu`, where all the options are given together. I do not want the new rows to depend on how the program treats a timing option that has no Lenex target, as nothing here settles that.

Comparing folders now happens in three tests, so I want one comparison that gives a useful failure. `filesIn` reads a folder into a map from name to bytes, and `differences` returns a text that names each file that is missing, has other bytes or is not wanted. The present loop stops at the first unequal file and shows bytes without a name. With the new functions, a command folder that lacks only `also.lef` gives `also.lef: missing`. An equal pair gives an empty text, which `QCOMPARE` checks against `QString()`.

`commandEqualsMenu` loses none of its strictness through this. It still wants 13 files from the menus and the same names and bytes from the command. It also still wants `also.lef` to equal the plain XML, and exactly one `Wrote` line per file in any order. The expected `also.lef` simply joins the map of wanted files, so one comparison covers it together with the others. The Lenex document is then read back from those same bytes.

In `runs`, the present check looks only for `gala.lxf`, for the files under `out` and at the bytes of the old file. A temporary file left beside the target, or a changed `notes.txt`, would pass. I take the folder's files before the command starts and compare them with the files afterwards, for successful rows too. The reports go into the `out` subfolder, and `QDir::Files` lists no subfolders, so the successful reports row fits this check as well. `gala.lxf` does not exist beforehand, so its appearance still fails the row.

The main assumption left is that each writer replaces an existing file, not just the Lenex one. The comment above `runs` says that an old file stays whole when it could not be replaced because there is no room for a temporary name beside it, so replacement is evidently the intended behaviour in the normal case. The new rows pin that down for each of the five options, together with an unchanged gala database, an empty standard error and exit code 0. No production code has to change for this.

@@ -3,9 +3,10 @@
  * runExport starts EXPORT_PROGRAM with its own runtime folder, waits for it to end and returns the
  * exit code and both output streams. commandEqualsMenu first drives the menus through queued
  * dialog answers into one temporary folder, then runs the command into another and compares the
- * two folders byte for byte. runs fills placeholders in argument templates with real paths, then
- * checks the exit code, the message and its stream, the files made, and that the database and an
- * old file are unchanged.
+ * two folders byte for byte. oneOptionAlone gives the command a single option over a folder of old
+ * files, where only that option's files may change. runs fills placeholders in argument templates
+ * with real paths, then checks the exit code, the message and its stream, the files made, and that
+ * the database and the files already there are unchanged.
  */
 #include "recording/GalaRecSheet.h"
 #include "tests/exports/LenexFixture.h"
@@ -42,6 +43,87 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The options that name the demonstration gala; a list, so a path may contain a space.
+QStringList galaArguments(const QString &database)
+{
+    return {"--db", database, "--code", "DEMO", "--date", "12/10/26"};
+}
+
+// The bytes of each file of a folder, by file name; subfolders are left out.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    Files files;
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// Names each file that sets the two apart; empty when they are alike.
+QString differences(const Files &found, const Files &wanted)
+{
+    QStringList faults;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << it.key() + ": missing";
+        else if (found.value(it.key()) != it.value())
+            faults << it.key() + ": other bytes";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            faults << it.key() + ": not wanted";
+    }
+    return faults.join("; ");
+}
+
+// What the command must print for these files, sorted as sortedLines sorts what it did print, so
+// the order of writing is irrelevant.
+QStringList wroteLines(const QString &folder, const Files &files)
+{
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines << "Wrote " + QDir(folder).filePath(it.key());
+    lines.sort();
+    return lines;
+}
+
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Runs the sheet's five WEB and Export actions into the folder, long course when online times are
+// given. A fault only ends this function, so callers check QTest::currentTestFailed() after it.
+void exportByMenus(RecordedDemo &demo, OnlineTimes *times, const QString &folder,
+                   const QString &lenex)
+{
+    GalaRecSheet sheet(demo.shared, demo.gala, demo.dialogs, times);
+    // The chooser answers take the folder with its trailing slash.
+    const QString menu = folder + "/";
+    // Answers are queued in the order the five actions below ask for them.
+    demo.dialogs.expectChooser("Select File for WEB results page", menu, "results.htm")
+        .expectChooser("Select Directory for WEB team results pages", menu, "")
+        .expectChooser("Select Directory for Ranking Files", menu, "")
+        .expectInput("Enter meet code for ASA", "DEMO") // the gala code, as the command's
+        .expectYesNo("Long course (YES) or Short course (NO)", times != nullptr)
+        .expectChooser("Select File for Program Data", menu, "prog.txt")
+        .expectChooser("Select File for Lenex Results", menu, lenex);
+    // Each action must exist and be enabled.
+    for (const char *entry : {"WEB_Results_Sheet", "WEB_Team_Results", "Export_ASA_Rankings",
+                              "Data_for_Program", "Export_Lenex"}) {
+        QAction *action = sheet.findChild<QAction *>(entry);
+        QVERIFY2(action && action->isEnabled(), entry);
+        action->trigger();
+    }
+    // Every queued answer must have been used up, or the faults are reported.
+    QVERIFY2(demo.dialogs.finished(), demo.dialogs.faults());
+}
+
 } // namespace
 
 class TstExportCommand : public QObject
@@ -65,42 +147,24 @@
         const QString onlinePath = demo.file.dir.filePath("online.mdb");
         MakeOnlineTimes(onlinePath);
         OnlineTimes times{onlinePath, std::make_unique<Database>(onlinePath), "M1"};
+        QTemporaryDir byMenu, byCommand;
+        // The online row names the Lenex file .lxf, which is unzipped below; the other names it
+        // .lef and reads it plain.
+        const QString lenex = online ? "gala.lxf" : "gala.lef";
         // Online times reach the sheet only in the online row; a null pointer leaves them out.
-        GalaRecSheet sheet(demo.shared, demo.gala, demo.dialogs, online ? &times : nullptr);
-        QTemporaryDir byMenu, byCommand;
-        // The chooser answers take the folder with its trailing slash. The online row names the
-        // Lenex file .lxf, which is unzipped below; the other names it .lef and reads it plain.
-        const QString menu = byMenu.path() + "/", lenex = online ? "gala.lxf" : "gala.lef";
-        // Answers are queued in the order the five actions below ask for them; the YES/NO answer
-        // follows the row, so the online row is long course.
-        demo.dialogs.expectChooser("Select File for WEB results page", menu, "results.htm")
-            .expectChooser("Select Directory for WEB team results pages", menu, "")
-            .expectChooser("Select Directory for Ranking Files", menu, "")
-            .expectInput("Enter meet code for ASA", "DEMO") // the gala code, as the command's
-            .expectYesNo("Long course (YES) or Short course (NO)", online)
-            .expectChooser("Select File for Program Data", menu, "prog.txt")
-            .expectChooser("Select File for Lenex Results", menu, lenex);
-        // Triggered in the same order the answers were queued; each action must exist and be
-        // enabled.
-        for (const char *entry : {"WEB_Results_Sheet", "WEB_Team_Results", "Export_ASA_Rankings",
-                                  "Data_for_Program", "Export_Lenex"}) {
-            QAction *action = sheet.findChild<QAction *>(entry);
-            QVERIFY2(action && action->isEnabled(), entry);
-            action->trigger();
-        }
-        // Every queued answer must have been used up, or the faults are reported.
-        QVERIFY2(demo.dialogs.finished(), demo.dialogs.faults());
+        exportByMenus(demo, online ? &times : nullptr, byMenu.path(), lenex);
+        if (QTest::currentTestFailed())
+            return;
 
         // Snapshot taken after the menus ran, so only the command is checked for leaving the
         // database alone.
         const QByteArray databaseBefore = readFile(demo.file.path);
-        // Built with single spaces and split on them, so no path here may contain a space. %3 is
-        // the same Lenex name the menu wrote, and the second --lenex also writes also.lef.
-        QStringList arguments = QString("--db %1 --code DEMO --date 12/10/26 --web %2/results.htm "
-                                        "--team-pages %2 --rankings %2 --program-data %2/prog.txt "
-                                        "--lenex %2/%3 --lenex %2/also.lef")
-                                    .arg(demo.file.path, byCommand.path(), lenex)
-                                    .split(' ');
+        // The first --lenex takes the name the menu wrote, the second also writes also.lef.
+        QStringList arguments = galaArguments(demo.file.path);
+        arguments << "--web" << byCommand.filePath("results.htm") << "--team-pages"
+                  << byCommand.path() << "--rankings" << byCommand.path() << "--program-data"
+                  << byCommand.filePath("prog.txt") << "--lenex" << byCommand.filePath(lenex)
+                  << "--lenex" << byCommand.filePath("also.lef");
         // Long course and meet code M1 match the YES answer and the code the sheet was given.
         if (online)
             arguments << "--long-course"
@@ -112,35 +176,77 @@
         QCOMPARE(readFile(demo.file.path), databaseBefore);
 
         // Every file the menus wrote, written alike and told; nothing else.
-        const QDir menuDir(byMenu.path()), commandDir(byCommand.path());
-        QStringList files = menuDir.entryList(QDir::Files), told;
+        Files wanted = filesIn(byMenu.path());
         // 13 is results.htm, prog.txt and the Lenex file, plus 8 team pages and 2 ranking files.
-        QCOMPARE(files.size(), 13); // 8 team pages, 2 ranking files
-        for (const QString &file : std::as_const(files)) {
-            QCOMPARE(readFile(commandDir.filePath(file)), readFile(menuDir.filePath(file)));
-            // The command must print one Wrote line, with the full path, for each file.
-            told << "Wrote " + commandDir.filePath(file);
-        }
-        // also.lef exists only on the command side, so it is added to both expected lists; sorting
-        // the lists makes the order of writing irrelevant.
-        files << "also.lef";
-        told << "Wrote " + commandDir.filePath("also.lef");
-        files.sort();
-        told.sort();
-        // The command folder must hold exactly these files and nothing more.
-        QCOMPARE(commandDir.entryList(QDir::Files, QDir::Name), files);
-        QStringList said = run.out.split('\n', Qt::SkipEmptyParts);
-        said.sort();
-        QCOMPARE(said, told);
-        // unzip -p prints the zipped member to stdout, so both rows compare also.lef with plain
-        // XML.
+        QCOMPARE(wanted.size(), 13);
+        // also.lef exists only on the command side. unzip -p prints the zipped member to stdout,
+        // so both rows compare also.lef with plain XML.
         const QByteArray xml =
-            online ? Unzip("-p", menuDir.filePath(lenex)) : readFile(menuDir.filePath(lenex));
-        QCOMPARE(readFile(commandDir.filePath("also.lef")), xml);
+            online ? Unzip("-p", byMenu.filePath(lenex)) : readFile(byMenu.filePath(lenex));
+        wanted.insert("also.lef", xml);
+        QCOMPARE(differences(filesIn(byCommand.path()), wanted), QString());
+        // The command must print one Wrote line, with the full path, for each file.
+        QCOMPARE(sortedLines(run.out), wroteLines(byCommand.path(), wanted));
         const LenexReadBack back(xml);
         QCOMPARE(back.swims.size(), 14);
         // Event 11, heat 1, lane 1 has 3 splits only when online times were given.
         QCOMPARE(back.splits.value("11|1|1").size(), online ? 3 : 0);
+    }
+
+    // One option by itself writes its own files, as the menus do, and replaces
+    // old ones of the same names whole; the other old files stay as they were.
+    void oneOptionAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("target"); // {dir} stands for the folder
+        QTest::addColumn<int>("count");      // the files it writes
+        DataRow("WEB results page", "--web", "{dir}/results.htm", 1);
+        DataRow("WEB team pages", "--team-pages", "{dir}", 8);
+        DataRow("rankings", "--rankings", "{dir}", 2);
+        DataRow("program data", "--program-data", "{dir}/prog.txt", 1);
+        DataRow("Lenex", "--lenex", "{dir}/gala.lef", 1);
+    }
+    void oneOptionAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, target);
+        QFETCH(int, count);
+        RecordedDemo demo;
+        QTemporaryDir byMenu, byCommand;
+        exportByMenus(demo, nullptr, byMenu.path(), "gala.lef");
+        if (QTest::currentTestFailed())
+            return;
+        const Files fresh = filesIn(byMenu.path());
+        const QDir dir(byCommand.filePath("last gala"));
+        QVERIFY(dir.mkpath("."));
+        // Each old file is longer than the new one, so a tail left behind would show.
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            const QByteArray bytes = it.value() + "last week";
+            QFile f(dir.filePath(it.key()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+        }
+        const Files old = filesIn(dir.path());
+        const QByteArray databaseBefore = readFile(demo.file.path);
+
+        target.replace("{dir}", dir.path());
+        const Run run = runExport(galaArguments(demo.file.path) << option << target);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(demo.file.path), databaseBefore);
+
+        // A file that no longer holds its old bytes was written, and must now be the menus' file.
+        const Files found = filesIn(dir.path());
+        Files wanted = old, written;
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            if (found.value(it.key()) == old.value(it.key()))
+                continue;
+            wanted.insert(it.key(), it.value());
+            written.insert(it.key(), it.value());
+        }
+        QCOMPARE(differences(found, wanted), QString());
+        QCOMPARE(written.size(), count);
+        QCOMPARE(sortedLines(run.out), wroteLines(dir.path(), written));
     }
 
     // What the command says and how it exits. Whenever it fails it writes
@@ -194,7 +300,10 @@
         QFETCH(QString, message);
         QFETCH(QStringList, made);
         TestGala demo(true);
-        QTemporaryDir dir;
+        QTemporaryDir root;
+        // The space in the name shows that each path reaches the command as one argument.
+        const QDir dir(root.filePath("last gala"));
+        QVERIFY(dir.mkpath("."));
         const QString file = dir.filePath("notes.txt");
         const QString old = dir.filePath(QString(250, 'a') + ".lxf");
         QVERIFY(PBUTIL::WriteTextFile(file, {"no database, no folder"}));
@@ -208,9 +317,15 @@
                 .replace("{old}", old);
         };
         const QByteArray databaseBefore = readFile(demo.path);
-
-        // Empty parts are skipped, so a stray space does not become an empty argument.
-        const Run run = runExport(fill(arguments).split(' ', Qt::SkipEmptyParts));
+        const Files filesBefore = filesIn(dir.path());
+
+        // Split before the paths are filled in, since they contain a space. Empty parts are
+        // skipped, so a stray space does not become an empty argument.
+        const QStringList templates = arguments.split(' ', Qt::SkipEmptyParts);
+        QStringList filled;
+        for (const QString &argument : templates)
+            filled << fill(argument);
+        const Run run = runExport(filled);
         QCOMPARE(run.exitCode, exitCode);
         const QString said = exitCode == 0 ? run.out : run.err;
         QVERIFY2(said.contains(fill(message)), qPrintable(run.out + run.err));
@@ -219,8 +334,9 @@
         QVERIFY2(exitCode == 0 ? run.err.isEmpty()
                                : run.out.isEmpty() && said.startsWith("aqgalarec-export: "),
                  qPrintable(run.out + run.err));
-        // No row may leave gala.lxf behind, not even rows that fail after the gala is found.
-        QVERIFY(!QFile::exists(dir.filePath("gala.lxf")));
+        // No row may leave gala.lxf or any other new file here, or change one that was here, not
+        // even rows that fail after the gala is found. Reports go into the subfolder out.
+        QCOMPARE(differences(filesIn(dir.path()), filesBefore), QString());
         QStringList out = QDir(dir.filePath("out")).entryList(QDir::Files);
         // Removes a space, four digits, two -dd groups, another space and dd with two -dd groups,
         // so a stamped report name becomes e.g. Results Sheets.pdf.
